A web search call shows its query as the detail, and only when the item or its action carries one as a single text. If the item's own query is blank or not a text, the action's query is ignored as well. If the action instead names a page address, a pattern to find in a page, or a list of queries, the call reads just "WebSearch", and the user cannot tell what the engine looked at. Show those on the detail line too, and let an unusable query give way to them. Usable queries should keep showing as they do now.

In the webSearch branch of tool_call_from_item, the detail comes from one value. The code takes the item's "query" member, and it looks at "/action/query" only when that member is missing altogether. The chosen value is then used if it is a string. Nothing else inside "action" contributes to the detail, so a call that carries no query text there has only the fixed title "WebSearch".

This leaves two gaps. The first is that the fallback tests for presence and not for usefulness. An empty "query" is found, so "/action/query" is not tried, and short_detail gives nothing for the empty text. The second is that an action can describe something other than one query. I expect it to carry "url" when a page is opened, "url" with "pattern" when text is looked for in a page, and "queries" when several searches run together. Those member names should still be checked against the engine's protocol. If one of them never arrives, its lookup simply finds nothing.

Take an item with "query" set to "" and an action whose "url" is "guide.html". Today the empty query is selected and the detail stays absent. With the new lookup the blank query is passed over and the detail is "guide.html". If the same action also has the "pattern" "timeout", the detail becomes "timeout in guide.html". For an item without "query" whose action has "queries" holding "cmake presets" and "cmake toolchain", today's result is again no detail, and the new one is "cmake presets, cmake toolchain".

The order of the places matters. The item's own query stays first and the action's query second, so an item that gets a detail today gets the same one afterwards. The list of queries comes next, because it still says what was searched for. The pattern and the page address come last, since they describe work on a page and not a search. I put the pattern before the address in the combined text because short_detail bounds the line at 120 characters, and a long address in front could push the pattern out.

I could keep the existing pointer selection and add one more fallback per member, but each of them would repeat the mistake of stopping at a member that exists and is blank. A small helper that returns the one-line form of a text, or none, solves this for every single-text place at once, because short_detail already reports blank text as absent. Choosing by the action's "type" is another option. I prefer to go by the members themselves, since that needs no list of type names and still works when the type is new or missing.

The list needs some care. Elements that are not strings are skipped, and so are blank ones, so no stray separator appears in the detail. Each query is normalised on its own before joining, and the joined text goes through short_detail once more to respect the same bound. An empty list, or a "queries" member that is not an array, yields nothing, and the lookup moves on to the page. The combined pattern and address are bounded the same way.

The title, the kind and the output of the call are still set as they are now, so only the detail differs for whoever displays it. The reader builds its tool calls through tool_call_from_item with either an in-progress status or the one completed_item_status works out, and both benefit without any change on its side. One result does change for odd input: a "query" that is null, a number or blank used to rule out the action's query, and now it does not.

Tests should pin the precedence with an item that has both a usable query and a page address, where the query must win. They should also cover a blank item query with a usable action query, a list that mixes text with a number and a blank entry, a pattern alone, an address alone, and both together. An item with none of these must still produce a call without a detail.

@@ -26,6 +26,9 @@
 
 // The trailing space belongs to the prefix, so cutting off its length leaves the bare token.
 constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// Stands between the queries in the detail of a web search that ran more than one.
+constexpr std::string_view kQuerySeparator = ", ";
 
 // The engine takes one spelling of the approval policy for threads and turns alike.
 struct ModeRow {
@@ -82,6 +85,13 @@
     return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// The text at the pointer in its one-line form. A blank text counts as missing, so a caller can go
+// on to the next place.
+std::optional<std::string> detail_at(const Json& value, const char* pointer) {
+    const std::string* text = string_at(value, pointer);
+    return text ? short_detail(*text) : std::nullopt;
+}
+
 // Treats an explicit JSON null like a missing member.
 bool present(const Json* value) { return value != nullptr && !value->is_null(); }
 
@@ -126,6 +136,35 @@
     if (!present(value)) value = member_of(item, "error");
     if (!present(value)) return std::nullopt;
     return clip_output(value->is_string() ? value->get<std::string>() : wire_text(*value));
+}
+
+// The texts of the action's "queries" on one line. Blank texts and elements of other types are
+// skipped.
+std::optional<std::string> joined_queries(const Json& item) {
+    const Json* queries = pointer_of(item, "/action/queries");
+    if (queries == nullptr || !queries->is_array()) return std::nullopt;
+    std::string joined;
+    for (const auto& query : *queries) {
+        if (!query.is_string()) continue;
+        auto text = short_detail(query.get_ref<const std::string&>());
+        if (!text) continue;
+        if (!joined.empty()) joined += kQuerySeparator;
+        joined += *text;
+    }
+    return short_detail(joined);
+}
+
+// A query is taken from the item itself first and from its "action" object otherwise. Without one
+// the page the action works on is named, as "timeout in guide.html" when a pattern is looked for.
+std::optional<std::string> web_search_detail(const Json& item) {
+    if (auto query = detail_at(item, "/query")) return query;
+    if (auto query = detail_at(item, "/action/query")) return query;
+    if (auto queries = joined_queries(item)) return queries;
+    auto pattern = detail_at(item, "/action/pattern");
+    auto page = detail_at(item, "/action/url");
+    // The pattern stands first so that a long address cannot push it past the length bound.
+    if (pattern && page) return short_detail(*pattern + " in " + *page);
+    return pattern ? pattern : page;
 }
 
 std::string found_text(const Json& value) {
@@ -390,12 +429,9 @@
         if (const Json* arguments = member_of(item, "arguments")) call.detail = argument_detail(*arguments);
         call.output = result_output(item);
     } else if (*type == "webSearch") {
-        // The query is taken from the item itself first and from its "action" object otherwise.
-        const Json* query = member_of(item, "query");
-        if (query == nullptr) query = pointer_of(item, "/action/query");
         call.kind = ToolCallKind::Fetch;
         call.title = "WebSearch";
-        if (query && query->is_string()) call.detail = short_detail(query->get_ref<const std::string&>());
+        call.detail = web_search_detail(item);
         call.output = result_output(item);
     } else {
         return std::nullopt;
